A place statement written as file.O:name has no effect on a relocatable overlay when that file's section is not the overlay's first member, and the user is not told. Such a statement should place the whole overlay, whichever member it names. If members are sent to different places, the first member with a statement should still decide, and a warning should identify each member whose own statement loses.

Describe chooses the place statement for a group without an absolute address by calling PlacePatternMatches on g.Members.front() alone. For a group with one member that is the right test. An overlay has one member per contributing section, and a pattern can be name, name* or file.O:name. The first two forms match every member of an overlay alike, since the members share their name, but the third can match a later member and not the first. In that case g.Rule stays null, and this code reports nothing.

Suppose a.O and b.O both contribute to an overlay ovr, in that order, and the placement file says "place b.O:ovr at 0x30". Today only a.O(ovr) is tested, so the statement does not match and the group is treated as if it had none. With the new code the loop goes on to b.O(ovr), finds the statement, and the group is bound to address 0x30. Since an overlay has one address, a.O(ovr) goes there too, which is what the user has to expect from overlaying.

Two members can now carry different statements, so I need an order of precedence. One option is to take the first statement in the file that matches any member. That would change links that work today: with "place b.O:ovr at 0x30" followed by "place ovr in gpr0", the first member a.O(ovr) matches only the second statement, so the overlay is bound to gpr0. I therefore walk the members in order and take the first matching statement of the first member that has one. Whenever the first member has a statement, the choice is the same as now, and the same holds for every single-member group.

In that example b.O(ovr) loses its own statement, and the user should hear about it. I make this a warning and not an error, because the binding itself is unchanged and a link that succeeds today should not fail over it. The text is "section b.O(ovr) follows the place statement of a.O(ovr) (in gpr0), not its own (at 0x0030)". Two statements conflict only if their destinations differ, so I compare the destination as it is printed, either "at" with the address or "in" with the region name. Different patterns that lead to the same region give no warning.

Absolute groups keep skipping place statements, as the existing condition has it. One consequence is worth knowing: a statement that was ignored before now takes effect, so an impossible address given for a later member probably surfaces as a placement error. Tests that go through PlaceSections should pin down a statement naming only the second member, both with "at" and with "in". They should also cover the conflicting pair above, with its single warning and the overlay still in gpr0, and two statements with the same destination, which must stay silent.

@@ -129,6 +129,35 @@
                          std::string(kNotContiguousText) + " (section " + name + ": " + SectionLabel(link_, first) +
                              " flags " + Hex(link_.Sections[first].Flags) + ", " + SectionLabel(link_, second) +
                              " flags " + Hex(link_.Sections[second].Flags) + ")");
+  }
+
+  // The first place statement that names the section, if any.
+  const TPlaceRule* RuleOf(int32_t section) const {
+    for (const TPlaceRule& rule : link_.PlaceRules)
+      if (PlacePatternMatches(link_, rule.Section, section)) return &rule;
+    return nullptr;
+  }
+
+  static std::string PlaceText(const TPlaceRule& rule) {
+    return rule.At ? "at " + Hex(rule.Address) : "in " + rule.Region;
+  }
+
+  // An overlay has one address, so a statement that names any member ("file.O:name") places
+  // them all. The first member with a statement decides; one sent elsewhere is reported.
+  void BindRule(TGroup& g) {
+    int32_t bound = -1;
+    for (int32_t m : g.Members) {
+      const TPlaceRule* rule = RuleOf(m);
+      if (rule == nullptr) continue;
+      if (g.Rule == nullptr) {
+        g.Rule = rule;
+        bound = m;
+      } else if (PlaceText(*rule) != PlaceText(*g.Rule)) {
+        LinkWarning(link_, "section " + SectionLabel(link_, m) + " follows the place statement of " +
+                               SectionLabel(link_, bound) + " (" + PlaceText(*g.Rule) + "), not its own (" +
+                               PlaceText(*rule) + ")");
+      }
+    }
   }
 
   void Describe(TGroup& g) {
@@ -153,13 +182,7 @@
     const uint32_t unit = UnitsPerWord(link_);
     if (g.Code && unit > 1 && g.Occupied % unit != 0 && g.Occupied <= UINT32_MAX - unit)
       g.Occupied += unit - g.Occupied % unit;
-    if (!g.Absolute) {
-      for (const TPlaceRule& rule : link_.PlaceRules)
-        if (PlacePatternMatches(link_, rule.Section, g.Members.front())) {
-          g.Rule = &rule;
-          break;
-        }
-    }
+    if (!g.Absolute) BindRule(g);
   }
 
   std::string Label(const TGroup& g) const {
